The crossbar tests can select an input but have no way to ask the crossbars which of the known routes is selected now. The router test reads back only the levels of the route it has just made, so it never shows that this route can be told apart from others sharing a crossbar. Please have the tests work out the selected route from the crossbars' own state, including the case where none is selected. Check it after routing in the router and frame tests, and when one of two crossbars is changed alone.

The crossbar tests work in one direction today. RouteInput takes a route and sets the crossbars, and in the router test the loop that follows goes over the levels of routes[n], the same route that was just made. This shows that the settings arrived, but it does not answer the question a capture program asks when it opens a device that is already set up: given the list of routes, which one is selected? In the frame test, the step that clears the video output with Route(0, -1) goes straight on to waiting for the next frame, without asking the crossbars what they now say.

That question matters most with two crossbars, because routes overlap there. The device description says that the second crossbar feeds the first one's composite input, so each route entering at the second crossbar also has the composite level on the first. Looking only at the crossbar nearest the camera cannot tell those routes apart. A route is selected only when all of its levels are routed.

I want a small helper, CurrentRoute, next to RouteInput. It takes the list of routes and asks get_IsRoutedTo for the video output of each level. It returns the index of the first route whose levels all match, or -1 when none does. An index suits the tests better than a copy of the route, since the frame test already names its steps by index and uses -1 for nothing routed. The expected value there is then simply steps[i].route, with no special case for the cleared step.

I considered remembering the last route passed to RouteInput, which would be shorter. It would only repeat what the test asked for, though, and it would be wrong as soon as somebody calls Route on a single crossbar. Asking the crossbars is the point of the check. I also leave the related audio pins out of the match: the routes are told apart by their video inputs, and clearing a video output does not by itself say anything about audio. An empty route must not count as selected, so the helper starts from whether the route has any levels at all. A failed get_IsRoutedTo counts as no match.

Take the two-crossbar camera with a tuner, whose four routes are tuner, composite and S-Video through the second crossbar, then S-Video on the first. After RouteInput(routes[1]) the router test today asks only about the levels of routes[1]. With the helper, routes[0] is rejected because the second crossbar is on composite rather than tuner, routes[1] matches on both levels, and the answer is 1. For the cleared step of the frame test, the crossbar nearest the camera answers -1 for its video output. No route has -1 as its videoIn, so the answer is -1, the same value the step carries.

The router and frame tests always set a whole route or clear the last crossbar, so they would not notice a helper that ignored the upstream level in some mixed state. A separate test should therefore change one crossbar at a time. It selects route 1, then route 3, which touches only the first crossbar. Putting the first crossbar back on its composite input should give route 1 again, because the second crossbar has kept its setting.

The same test then changes only the second crossbar, to the input of route 2, and expects 2. Finally it disconnects the second crossbar's video output. The first crossbar is still on its composite input, but no route is complete, so the answer has to be -1. This is the case that a check of the nearest crossbar alone would get wrong. I make no claim about the routing a freshly opened device starts with, because nothing I rely on here fixes it.

The builder has to connect the crossbars before the routes can be collected, so the new test first calls FindInterface for IAMCrossbar and then expects four routes before indexing them. The existing checks stay as they are, and the helper only reads from the crossbars, so it should not disturb the frames that the camera delivers between steps.

@@ -86,6 +86,22 @@
     return hr;
 }
 
+// The index of the route the crossbars are set to now, or -1 where they are set to none of these.
+// Every level has to match: routes through the same input of the crossbar nearest the camera
+// differ only further upstream.
+int CurrentRoute(const std::vector<Route>& routes) {
+    for (size_t n = 0; n < routes.size(); ++n) {
+        bool current = !routes[n].empty();
+        for (const Level& l : routes[n]) {
+            long routed = -2; // neither an input nor the -1 of nothing routed
+            if (l.crossbar->get_IsRoutedTo(l.videoOut, &routed) != S_OK || routed != l.videoIn)
+                current = false;
+        }
+        if (current) return static_cast<int>(n);
+    }
+    return -1;
+}
+
 class Crossbars : public DeviceGraph {
 protected:
     // The builder must already have connected the crossbars, which a FindInterface for the capture
@@ -192,6 +208,8 @@
             // crossbars they share. The test before the decrement lets the unsigned index reach 0
             // and stop without wrapping.
             ASSERT_EQ(RouteInput(routes[n]), S_OK);
+            // Looked up in the whole list, so a route that shares a crossbar must not match.
+            EXPECT_EQ(CurrentRoute(routes), static_cast<int>(n));
             for (const Level& l : routes[n]) {
                 // Neither an input index nor the -1 that stands for nothing routed, so it cannot
                 // pass for an answer.
@@ -218,6 +236,32 @@
     EXPECT_EQ(builder->FindPin(plain.Get(), PINDIR_INPUT, &PIN_CATEGORY_ANALOGVIDEOIN, nullptr, FALSE, 0,
                                analogIn.Put()),
               E_FAIL);
+}
+
+TEST_F(Crossbars, CurrentRouteFollowsAChangeOnEitherCrossbar) {
+    ComPtr<IBaseFilter> camera = Open(L"camera:Cam,crossbar2,tuner");
+    ComPtr<IAMCrossbar> unused;
+    ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), IID_IAMCrossbar,
+                                     unused.PutVoid()),
+              S_OK);
+    // Routes 0 to 2 enter at the second crossbar, route 3 at the first.
+    const std::vector<Route> routes = Routes(camera.Get());
+    ASSERT_EQ(routes.size(), 4u);
+    const Level& first = routes[1].back();
+    const Level& second = routes[1].front();
+
+    ASSERT_EQ(RouteInput(routes[1]), S_OK);
+    EXPECT_EQ(CurrentRoute(routes), 1);
+    ASSERT_EQ(RouteInput(routes[3]), S_OK);
+    EXPECT_EQ(CurrentRoute(routes), 3);
+    // The second crossbar has kept its input, so setting the first one back is enough.
+    ASSERT_EQ(first.crossbar->Route(first.videoOut, first.videoIn), S_OK);
+    EXPECT_EQ(CurrentRoute(routes), 1);
+    ASSERT_EQ(second.crossbar->Route(second.videoOut, routes[2].front().videoIn), S_OK);
+    EXPECT_EQ(CurrentRoute(routes), 2);
+    // The first crossbar is still set, but no route is complete without the second.
+    ASSERT_EQ(second.crossbar->Route(second.videoOut, -1), S_OK);
+    EXPECT_EQ(CurrentRoute(routes), -1);
 }
 
 TEST_F(Crossbars, CrossbarRoutesVideoToVideoAndAudioToAudioOnly) {
@@ -332,6 +376,8 @@
                 ASSERT_EQ(RouteInput(routes[steps[i].route]), S_OK);
             else
                 ASSERT_EQ(routes[0].back().crossbar->Route(0, -1), S_OK);
+            // The crossbars say the same as the step, -1 included.
+            EXPECT_EQ(CurrentRoute(routes), steps[i].route) << i;
             ASSERT_TRUE(clock.AdvanceToNextWait());
             // Waiting for i + 1 samples makes the last one this step's frame, and the frame number
             // check below confirms it.
